When Split cuts an edge that holds pixels stamped by another edge, for instance after SwallowEdge, the edge's length and strongCount end up wrong. Pixels that no longer hang on its chain are still counted, so an edge can claim a length it does not have, and IsStrong can answer for pixels that are gone. After Split, both the edge and the tail should report exactly the pixels on their own chains. Which pixels move to the tail should not change, and PushBack and SwallowEdge should give the results they give today.

An Edge describes its pixels in two ways: by the chain from first to last, and by the two counters length and strongCount. The comment at the top of the file promises that the counters stay in step with the chain. PushBack and SwallowEdge keep that promise, because each adds to the counters exactly what it adds to the chain. Split does not always keep it.

Split walks from at->next and moves pixels into tail for as long as each pixel's edge has this edge's id. It then subtracts tail.length and tail.strongCount from its own counters, sets last to at, and clears at->next. The subtraction is right only if the walk reaches the old last. If the walk stops earlier, the pixels it did not reach leave the chain, but they remain in the counters.

The walk can stop early because SwallowEdge joins the chains without restamping anything. The header says so openly: swallowed pixels keep pointing at the swallowed edge until the detector repairs them after all merges. Between the merge and the repair, an edge therefore legitimately holds pixels with another edge's stamp. The detector probably splits edges at some other time, but nothing in Split requires that, and the result is a silently wrong number rather than a visible failure.

Take an edge with 4 weak pixels of its own that swallows an edge of 3 strong pixels at its last end. It now has length 7 and strongCount 3. Splitting at its 2nd pixel moves the 3rd and 4th pixels to tail, and the walk stops at the 5th, which has the other stamp. The present code leaves length at 7 minus 2, which is 5, and strongCount at 3, although the chain holds only 2 weak pixels. IsStrong tests length < 2 * strongCount, so 5 < 6 makes this edge strong without a single strong pixel on it.

Swallowing at the first end is worse. With the 3 foreign pixels in front and the 4 own pixels behind them, a split at the 2nd pixel meets a foreign stamp at once. The tail stays empty, nothing is subtracted, and the edge keeps length 7 with a chain of 2 pixels. CompareEdgePointers orders by length, so such an edge would also be ranked far above its real size.

One tempting answer is to drop the stamp test and move everything up to last into tail. That would change which pixels the tail receives, and it would restamp pixels that the swallowed edge still refers to through its own first and last. The file comment describes the stamp as the thing Split relies on, so I treat that rule as deliberate. The error lies in the counters, and I want to correct those without deciding anew who owns a pixel.

The cause is that Split derives one count from another instead of counting what it keeps. I therefore want a small file-local value, PixelRun, that holds a first pixel, a last pixel and the counts of exactly the pixels between them. Split then builds one run for the pixels behind at and one for the pixels from first to at, and stores each in its edge. Neither count depends on the other, so a pixel that lands in neither run is counted in neither.

In the first example, the run behind at still holds the 3rd and 4th pixels, so tail has length 2 as before. The run kept by the edge holds the 1st and 2nd pixels, so length becomes 2 and strongCount becomes 0, and IsStrong evaluates 2 < 0 and is false. In the second example the tail is still empty and the edge reports length 2. For the ordinary case in the comment, a 10-pixel edge split at its 4th pixel, the counts remain 4 and 6.

The same value fits the other two functions that touch both chain and counters. SwallowEdge is the join of two runs, with the order chosen by atLast, and its separate branches for an empty edge, an append and a prepend reduce to that one join. PushBack is the join of a run with a single pixel. I prefer to move them over as well, because otherwise the linking rule would be written once for runs and again by hand in each function. PixelRun stays in an unnamed namespace, since the Edge members it reads and writes are public and the header needs no change.

The order of operations inside Split matters. The run behind at has to be collected first, because collecting the front run clears at->next. Adding a pixel to a run also clears its next, so the walk must read the following pixel before it adds the current one. The stamps of the tail's pixels are rewritten only after the collection, so the walk always compares against the stamps as it found them. When a pixel is added, the link to it must be written before its own next is cleared, as PushBack does now; the opposite order would turn a pixel pushed twice in a row into a loop.

The front run must not apply the stamp test. An edge that has swallowed another at its first end begins with foreign pixels, and those are on its chain and belong in its counts. Splitting at last still yields an empty tail without following last's link, so pixels linked beyond the edge stay out of it. The early return for an empty edge lies before the code I touch and stays where it is.

There are two smaller consequences. The kept pixels are now walked, so Split costs time in proportion to the whole edge instead of only the part behind at, plus a short pass to stamp the tail. For chains of pixels that is modest, and I accept it in exchange for counts that are correct by construction. In addition, strongCount is taken from the strong flags as they are at the moment of the split, so a flag changed after PushBack no longer skews the kept count. An at that is not on the chain remains a caller's mistake; the edge then simply keeps its whole chain.

A test should build the two swallowed cases above, split at the 2nd pixel, and compare length and strongCount of both edges with a walk along next. It should also check that the tail's pixels point to tail and that the foreign pixels still point to the swallowed edge. A plain split and a split at last should be checked the same way. For SwallowEdge, joining at either end and joining into an empty edge are worth pinning, because those branches now share one path. The comments on PushBack and Split and the one at the top of the file need to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Keeps an edge as a singly linked list of pixels from first to last, with its length, its count
  * of strong pixels and a link pixel at each end toward other edges. PushBack builds the list and
  * stamps each pixel with its edge, and Split relies on that stamp to find where the edge's own
- * pixels stop. Reverse, SwallowEdge and Split rewrite next pointers while keeping length and
- * strongCount in step. Indexing goes by pointer offset from first, not by following next.
+ * pixels stop. PushBack, SwallowEdge and Split handle pixels as runs that carry their own counts,
+ * so length and strongCount stay in step with the chain; Reverse only turns the chain around.
+ * Indexing goes by pointer offset from first, not by following next.
  */
 #include "NACommon/Edges/Edge.h"
 
@@ -11,6 +12,56 @@
 #include <utility>
 
 #include "QuorLibrary/Utilities/FatalError.h"
+
+namespace {
+
+// A stretch of pixel chain with the counts of exactly the pixels in it.
+struct PixelRun {
+    EdgePixel* first;
+    EdgePixel* last;
+    int length;
+    int strongCount;
+
+    void Join(const PixelRun& other) {
+        if (other.first != nullptr) {
+            (last != nullptr ? last->next : first) = other.first;
+            last = other.last;
+        }
+        length += other.length;
+        strongCount += other.strongCount;
+    }
+
+    // Clears p->next only after linking p, so that a pixel added twice in a row makes no loop.
+    void Append(EdgePixel* p) {
+        Join({p, p, 1, p->strong ? 1 : 0});
+        p->next = nullptr;
+    }
+};
+
+PixelRun RunOf(const Edge& edge) {
+    return {edge.first, edge.last, edge.length, edge.strongCount};
+}
+
+void StoreRun(Edge& edge, const PixelRun& run) {
+    edge.first = run.first;
+    edge.last = run.last;
+    edge.length = run.length;
+    edge.strongCount = run.strongCount;
+}
+
+// Counts the pixels from p through next to end into a run that ends with a null next. If owner is
+// given, the run stops before the first pixel not stamped with the owner's id.
+PixelRun CollectRun(EdgePixel* p, const EdgePixel* end, const Edge* owner) {
+    PixelRun run = {};
+    while (p != nullptr && (owner == nullptr || (p->edge != nullptr && p->edge->id == owner->id))) {
+        EdgePixel* following = (p == end) ? nullptr : p->next;
+        run.Append(p);
+        p = following;
+    }
+    return run;
+}
+
+}  // namespace
 
 void Edge::Init(int edgeId, Edges* edgeOwner) {
     id = edgeId;
@@ -26,20 +77,12 @@
     splitSign = 0;
 }
 
-// Clears p->next, so a caller walking a list must read the following pixel first, as Split does.
+// Clears p->next, so a caller walking a list must read the following pixel first.
 void Edge::PushBack(EdgePixel* p) {
-    if (last != nullptr) {
-        last->next = p;
-    } else {
-        first = p;
-    }
-    last = p;
-    p->next = nullptr;
+    PixelRun run = RunOf(*this);
+    run.Append(p);
+    StoreRun(*this, run);
     p->edge = this;
-    ++length;
-    if (p->strong) {
-        ++strongCount;
-    }
 }
 
 // Walks only as far as last, so pixels linked after it are left alone, and the old first ends with
@@ -78,26 +121,16 @@
 
 // Appends other after last or puts it before first; its counts are added and it is marked invalid.
 void Edge::SwallowEdge(Edge& other, bool atLast) {
-    if (other.first != nullptr) {
-        if (first == nullptr) {
-            first = other.first;
-            last = other.last;
-        } else if (atLast) {
-            last->next = other.first;
-            last = other.last;
-        } else {
-            other.last->next = first;
-            first = other.first;
-        }
-    }
-    length += other.length;
-    strongCount += other.strongCount;
+    PixelRun joined = RunOf(atLast ? *this : other);
+    joined.Join(RunOf(atLast ? other : *this));
+    StoreRun(*this, joined);
     other.valid = false;
 }
 
 // Pixels after at move to tail, which takes over lastLink, and this edge now ends at at and is no
 // longer cyclic. Example: splitting a 10-pixel edge at its 4th pixel leaves 4 pixels here and puts
-// 6 in tail.
+// 6 in tail. A pixel stamped by another edge, such as a swallowed one, ends the move: it and the
+// pixels after it are then counted neither here nor in tail.
 void Edge::Split(EdgePixel* at, Edge& tail, int tailId, int sign) {
     if (first == nullptr) {
         return;
@@ -105,16 +138,13 @@
     tail.Init(tailId, nullptr);
     tail.splitSign = sign;
     // Pixels beyond this edge's last one are not its own, whatever their link.
-    EdgePixel* p = (at == last) ? nullptr : at->next;
-    while (p != nullptr && p->edge != nullptr && p->edge->id == id) {
-        EdgePixel* following = (p == last) ? nullptr : p->next;
-        tail.PushBack(p);
-        p = following;
+    const PixelRun behind = (at == last) ? PixelRun() : CollectRun(at->next, last, this);
+    // Swallowed pixels up to at are still on this chain, so the kept run ignores the stamps.
+    StoreRun(*this, CollectRun(first, at, nullptr));
+    StoreRun(tail, behind);
+    for (EdgePixel* p = tail.first; p != nullptr; p = p->next) {
+        p->edge = &tail;
     }
-    length -= tail.length;
-    strongCount -= tail.strongCount;
-    last = at;
-    at->next = nullptr;
     tail.lastLink = lastLink;
     lastLink = nullptr;
     cyclic = false;
